An extension that answers the time limit through the process's main queue loses its notification. After serviceExtensionTimeWillExpire returns, runService ends the run without doing the work left on the loop, so an answer waiting there is dropped. Such an answer should still be shown. The run may go past the deadline only for work that is already due, with a short limit, and must not sit waiting. The events must also be reliable when the handler is called from another thread: no "timeLimit" after content was sent, and nothing after "ended".

The end of runService is where the problem sits. When the loop's run stops at the deadline and the handler has not answered, the code sends "timeLimit", calls serviceExtensionTimeWillExpire, sends "ended" and closes the handler. Between the call to the extension and "ended", the loop gets no further turn. Only an answer given inside the call itself, or by another thread that happens to be quick enough, reaches the channel.

That is narrower than what ServiceExtension promises. It describes the expiry call as the last moment to call the handler, and it allows the handler to be called on any thread. An extension that prepares its content on the main queue will naturally post its final answer there too. That work is already due when the call returns, yet nobody runs it. The process then leaves its core, where waiting work is probably discarded.

Take an extension whose expiry call does an async on the loop, and whose work calls the handler with content titled "Hello". Under the present lines the channel hears "timeLimit" and then "ended", and the title never gets out. What I want is "timeLimit", then "content" with that title, then "ended". An extension that answers directly inside the call gets this sequence already, so whoever listens to the channel meets no new order of events.

Looking at the same lines, I see that two of the comments promise more than the code does. The comment in answer says that nothing reaches the channel after "ended", because calls are dropped after close. But runService sends "ended" first and calls close afterwards. A handler call from another thread that takes the mutex between those two statements finds closed_ still false. The channel then hears "ended" followed by "content", or by "contentAgain" if there was an answer before.

The time limit has the same weakness. The condition asks answered(), which takes and releases the mutex, and only then is "timeLimit" sent. If a worker thread answers in between, the channel hears "content" and then "timeLimit", although the comment above the condition says that only a run with no content sent reports the limit. The extension is also told that nothing was shown, which is false by then.

Both races have the same cause: the state is guarded by the Handler's mutex, while two of the events that depend on this state are sent outside it. So I let the Handler send these two events itself. reachTimeLimit checks answered_ and sends "timeLimit" under one lock, and returns whether it did. end sets the flag and sends "ended" under one lock, and it replaces close. Simply swapping the two statements in runService would cure the first race but not the second, and the rule would still depend on the order of lines in another function.

The extension must not be called under that lock. It may call the handler from inside serviceExtensionTimeWillExpire, and answer takes the same std::mutex, which is not recursive, so the thread would block itself. This is why reachTimeLimit only returns a bool, and the call to the extension happens in a separate function, giveLastMoment, after the mutex has been released.

For the queued answer, giveLastMoment runs the loop once more. EventLoop::run asks its condition whenever nothing is due, so a condition that is always true means: do the work that is due, including work which that work appends, and return as soon as the queue has nothing ready. Timers that lie in the future hold nothing up. If the extension has already answered inside the call, the second run is skipped, and such a run ends exactly as it does today.

The alternative would be to wait for answered() for a fixed grace period, which would also catch a slow worker thread. I decide against it. The header says that runService returns at the deadline, and with a grace period every extension that never answers would sit out the whole period. With the always-true condition, an extension that leaves no work behind goes straight on to "ended". An answer from another thread still counts if it arrives before end takes the lock, but I do not wait for one.

The second run still needs a deadline of its own, because process.deadline has already passed and work that keeps appending more work would otherwise never let the queue run empty. I take 250 milliseconds from the moment the extension returns. That is ample for handing over prepared content, and small next to what whoever started the process probably allows beyond the deadline, though that margin is worth checking in the two callers. The limit cannot interrupt a single piece of work that blocks, and the present loop cannot do that either.

Some effects are worth knowing. Work that was already due at the deadline for other reasons now also runs if the extension has not answered, and an answer from it counts as well. Requests started by a last-moment answer are not waited for: session->close() follows at once, as it does today for an answer inside the call. A second handler call during the extra run is reported as "contentAgain", as at any other time before the end.

A test should drive runService with a deadline that has already passed and an extension that posts its answer to the loop from serviceExtensionTimeWillExpire, and expect "timeLimit", "content", "ended" in that order. A second extension that does nothing should give "timeLimit" and "ended" without a noticeable delay, and a third that keeps appending work to the loop should still reach "ended". For the races, a test can let a worker thread call the handler repeatedly around the end of the run, and check that "ended" is always the last event and that "timeLimit" never follows "content".

@@ -2,11 +2,14 @@
  * Runs a notification-service extension for one payload. It installs the library and builds the
  * request, with content taken from the payload and user info from its raw text. It calls
  * didReceive with a shared Handler. The loop then runs until the handler has answered and the
- * session is idle, or the deadline passes. The channel reports "content" once, "contentAgain" on
- * repeats, possibly "timeLimit", then "ended" before teardown.
+ * session is idle, or the deadline passes. An extension that has not answered by then is told so, and
+ * what is due on the loop after that still runs, so that an answer given there counts. The channel
+ * reports "content" once, "contentAgain" on repeats, possibly "timeLimit", then "ended" as the last
+ * event, before teardown.
  */
 #include "VorselKelpSystem/ServiceRun.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "VorselKelp/JSONText.h"
@@ -19,6 +22,10 @@
 namespace VorselKelp::system {
 namespace {
 
+/// How long, at most, the loop goes on taking up due work once the extension was told that its time is over.
+/// Only work that keeps bringing more work uses it up.
+constexpr std::chrono::milliseconds lastMoment{250};
+
 /// User information in the form in which it arrived is known to whoever sent it.
 JSONAny describeContent(const platform::NotificationContent& content) {
   auto json = encodeContent(content);
@@ -29,7 +36,9 @@
 }
 
 /// Remembers that the content handler was called, and tells the first content on; of any further call it
-/// tells that there was one. Outlives the run: a handler may be called at any time.
+/// tells that there was one. It also tells of the time limit and of the end: each of these events goes out
+/// under the lock that guards what it depends on, so that calls from other threads cannot come in between.
+/// Outlives the run: a handler may be called at any time.
 class Handler {
  public:
   Handler(std::shared_ptr<EventChannel> channel, std::shared_ptr<posix::EventLoop> loop)
@@ -38,8 +47,8 @@
   void answer(const std::shared_ptr<platform::NotificationContent>& content) {
     {
       const std::lock_guard lock(mutex_);
-      // After close, calls are dropped, so nothing reaches the channel after "ended".
-      if (closed_) return;
+      // After end, calls are dropped, so nothing reaches the channel after "ended".
+      if (ended_) return;
       // A null content or any call after the first becomes "contentAgain", with true only if
       // content came; the first answer is never replaced.
       if (answered_ || content == nullptr) {
@@ -54,10 +63,21 @@
     loop_->wake();
   }
 
-  /// What comes later comes too late.
-  void close() {
+  /// The deadline has passed: tells so, unless content was sent before. Returns whether it told, and the
+  /// extension is to hear of it too. That is left to the caller, without the lock: the extension may call
+  /// the handler at once.
+  [[nodiscard]] bool reachTimeLimit() {
     const std::lock_guard lock(mutex_);
-    closed_ = true;
+    if (answered_) return false;
+    channel_->send("timeLimit", true);
+    return true;
+  }
+
+  /// Tells that the run is over. What comes later comes too late.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    channel_->send("ended", true);
   }
 
   [[nodiscard]] bool answered() const {
@@ -70,8 +90,18 @@
   const std::shared_ptr<posix::EventLoop> loop_;
   mutable std::mutex mutex_;
   bool answered_ = false;
-  bool closed_ = false;
+  bool ended_ = false;
 };
+
+/// Tells the extension that its time is over, and lets it answer: inside the call, or in work that is due on
+/// the loop when the call returns.
+void giveLastMoment(posix::EventLoop& loop, const Handler& handler, ServiceExtension& extension) {
+  extension.serviceExtensionTimeWillExpire();
+  if (handler.answered()) return;
+  // The loop asks this only when nothing is due: it does the work that is there and waits for no more.
+  const auto nothingDue = [] { return true; };
+  loop.run(nothingDue, posix::EventLoop::Clock::now() + lastMoment);
+}
 
 }  // namespace
 
@@ -105,12 +135,9 @@
   const auto finished = [&] { return handler->answered() && process.session->idle(); };
   // Only a run that stopped unfinished with no content sent reports "timeLimit"; an answered run
   // with requests still open ends quietly.
-  if (!process.loop->run(finished, process.deadline) && !handler->answered()) {
-    process.channel->send("timeLimit", true);
-    extension.serviceExtensionTimeWillExpire();
-  }
-  process.channel->send("ended", true);
-  handler->close();
+  if (!process.loop->run(finished, process.deadline) && handler->reachTimeLimit())
+    giveLastMoment(*process.loop, *handler, extension);
+  handler->end();
   process.session->close();
   services = nullptr;
   leaveCore(*process.loop);
